Dates in property lists come out wrong once they lie more than about 68 years from 2001. Foundation's distant future, 4001-01-01, is a common "no end date" value, yet the importer turns it into a date no later than January 2069. Nothing marks the result as wrong, so it is imported as if it were real. Dates from binary and XML property lists should come out as the moment stored, cut to the millisecond, whether before or after 2001. A stored value that cannot be represented should give an invalid date, not a plausible wrong one. The other value types should convert as they do now.

The fault is in the `PLIST_DATE` case of `fromPlist`. It declares `seconds` and `microseconds` as `int32_t`, fills both through `plist_get_date_val`, and adds them to `referenceDate`, which is 2001-01-01 00:00:00 UTC. The sum itself is done in `qint64`, so the addition loses nothing. The range is lost earlier, when the library's getter writes the seconds into a 32-bit variable.

A signed 32-bit count of seconds from 2001 ends at 2147483647, which is 2069-01-19 03:14:07 UTC. At the other end it starts at 1932-12-13 20:45:52 UTC. A property list stores a date as a double, so it can hold moments far outside that window. An old birth date or a far-off expiry is a perfectly ordinary value that this case cannot return.

The clearest example is 4001-01-01, which is 63113904000 seconds after the reference date. That number does not fit in an `int32_t`, and converting an out-of-range double to one is undefined in C, so the exact result probably depends on the platform. Whatever arrives in `seconds`, the returned date lies between 1932 and 2069. It is also a valid `QDateTime`, so the calling code has no means of noticing. The paste decoder returns the result of `parsePropertyList` directly, so the wrong date travels on from there.

Widening the two local variables does not help, because `plist_get_date_val` takes pointers to `int32_t`. The class comment further down speaks of libplist 2.2, and as far as I know that version offers no getter for a date with a wider type. Later releases probably have one, but relying on it would raise the minimum library version for a single value type. I want a way that works with the functions the library has long had.

One alternative is to read the double from the input bytes, since the file already walks binary property lists by hand. That would need a mapping from each libplist node back to its object in the file, and it would leave XML dates as wrong as they are today. Both formats end up in the same libplist tree, as the opening comment says, so the repair belongs where that tree is converted.

libplist's own binary writer gives me what I need. `plist_to_bin` accepts a node, and for a date it should write out the full double without narrowing it. A property list made of one date has a simple layout: an 8-byte header, the marker byte 0x33 at offset 8, and then the double in eight big-endian bytes from offset 9. I can have the node written that way and read the number back.

The XML writer would be the other candidate, because it too can express the year 4001. However, XML property-list dates are written to the whole second, so the milliseconds that binary dates deliver today would disappear. Going through text would also mean parsing a date string again, where the binary form needs only eight bytes folded into an integer and copied into a double.

`storedSeconds` will do this reading. It checks that the writer returned a buffer, that the buffer is long enough to hold the number, and that the marker is the one for a date. If any of these checks fails it returns `nullopt`, so a surprising layout cannot be misread as a number. The buffer goes into a `unique_ptr` with `MallocDeleter`, which already frees the dictionary keys, so I widen that deleter's comment to cover both uses.

Folding the bytes is the job of `readBigEndian`, which currently stands below `fromPlist`, just ahead of the comment about walking a binary property list. The new helper has to come before `fromPlist`, so `readBigEndian` moves up to stand after `referenceDate`, with its body and comment unchanged. A second folding loop would only duplicate it. The bits are then copied into a double with `std::memcpy`, which needs `<cstring>`, while the arithmetic on the double needs `<cmath>`.

`dateFromSeconds` turns the double into a `QDateTime`. It splits off the whole seconds with `std::trunc`, turns the fraction into whole microseconds, and divides those by 1000, the same division that the present case performs. A stored 0.001999 therefore still gives 2001-01-01 00:00:00.001 UTC. I keep the microsecond step so that dates from 2001 up to 2069 land on the millisecond they have today.

Dates before 2001 with a fraction need a closer look. For a stored -1.5, `std::trunc` gives -1 and the fraction is -0.5, so the offset is -1000 plus -500 milliseconds. The result is 2000-12-31 23:59:58.500 UTC, which is correct. The present case is right only if the library hands back negative microseconds there. I believe it returns their absolute value, which would make the offset -500 milliseconds and the date a full second late. In either case, taking both parts from the same double settles the sign, and the task asks for the millisecond to be right before 2001 as well.

The wider range brings a limit of its own. A `qint64` of milliseconds holds a little over 9.2e15 seconds, and converting a larger double to it would again be undefined. I refuse anything whose absolute value is not below 9e15, which leaves ample room for the offset between the reference date and the Unix epoch. The comparison is written as a negation so that NaN fails it too, along with both infinities. For all of these the function returns a default-constructed `QDateTime`.

I choose an invalid `QDateTime` over `nullopt` from `fromPlist` because the comment there reserves `nullopt` for excess depth, and it aborts the whole conversion. One unusable date should not cost the user everything else in the list. A null `QVariant` would hide that a date stood there at all, whereas an invalid date keeps its type and can be recognised with `isValid`. The cost of the approach is one small serialisation for each date, which grows linearly with the number of dates.

A test should parse a binary property list holding 63113904000 and expect 4001-01-01 00:00:00 UTC, and do the same with an XML list containing `4001-01-01T00:00:00Z`. A date well before 1932 covers the other end. A stored 0.001999 and a stored -1.5 pin the truncation on both sides of 2001. Finally, a date holding NaN should give a successful parse whose value has the `QDateTime` type but is not valid, with its neighbours in the same array intact. The XML and fractional cases also check my reading of the library, which should be confirmed against the oldest release in use.

@@ -5,6 +5,8 @@
  * It refuses bad offsets, excess depth, expansion beyond a budget and NUL characters in strings.
  * XML is only screened for NULs. Input that passes goes to libplist, whose tree fromPlist converts
  * and PlistHandle frees; JSON goes through QJsonDocument and fromJson.
+ * Dates take a detour: libplist's getter narrows them to 32 bits of seconds, so storedSeconds has
+ * libplist write the node out again and reads the full number from those bytes.
  */
 #include "import/codecs/ArchiveParsing.h"
 
@@ -20,7 +22,9 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -35,14 +39,67 @@
 };
 using PlistHandle = std::unique_ptr<void, PlistDeleter>;
 
-// Takes ownership of each dictionary key that plist_dict_next_item hands back and releases it with
-// std::free.
+// Takes ownership of the character buffers that libplist allocates for its caller and releases
+// them with std::free: each dictionary key that plist_dict_next_item hands back, and the bytes
+// that plist_to_bin writes.
 struct MallocDeleter {
     void operator()(char *p) const { std::free(p); }
 };
 
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 const QDateTime referenceDate(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+
+// Folds size bytes, most significant first: bytes 01 02 give 0x0102 = 258. Callers pass at most 8
+// bytes, which fit a quint64.
+quint64 readBigEndian(const uchar *p, int size)
+{
+    quint64 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | p[i];
+    return value;
+}
+
+// The seconds from the reference date that a PLIST_DATE node holds, fraction included.
+// plist_get_date_val narrows them to an int32_t, which only reaches from December 1932 to January
+// 2069. The binary writer stores the whole double, so the node is written out as a property list
+// of its own and the number is read back from there. nullopt means the bytes were not as expected.
+std::optional<double> storedSeconds(plist_t node)
+{
+    // The only object follows the 8-byte header directly: its marker, then a big-endian double.
+    constexpr uint32_t markerAt = 8;
+    constexpr uint32_t numberAt = markerAt + 1;
+    constexpr uchar dateMarker = 0x33;
+    static_assert(sizeof(double) == sizeof(quint64));
+
+    char *rawBytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(node, &rawBytes, &length);
+    const std::unique_ptr<char, MallocDeleter> written(rawBytes);
+    if (!written || length < numberAt + sizeof(double))
+        return std::nullopt;
+    const uchar *bytes = reinterpret_cast<const uchar *>(written.get());
+    if (bytes[markerAt] != dateMarker)
+        return std::nullopt;
+    const quint64 bits = readBigEndian(bytes + numberAt, int(sizeof(bits)));
+    double seconds = 0;
+    std::memcpy(&seconds, &bits, sizeof(seconds));
+    return seconds;
+}
+
+// Microseconds are truncated to milliseconds, towards the reference date on either side of it:
+// 0.001999 gives 2001-01-01 00:00:00.001 UTC and -1.5 gives 2000-12-31 23:59:58.500 UTC.
+QDateTime dateFromSeconds(double seconds)
+{
+    // A qint64 of milliseconds holds a little over 9.2e15 seconds; the rest is left as room for
+    // the distance between the reference date and the Unix epoch. Negated, so that NaN is refused
+    // as well.
+    constexpr double furthest = 9e15;
+    if (!(std::abs(seconds) < furthest))
+        return QDateTime();
+    const double whole = std::trunc(seconds);
+    const qint64 microseconds = qint64((seconds - whole) * 1000000);
+    return referenceDate.addMSecs(qint64(whole) * 1000 + microseconds / 1000);
+}
 
 // Converts one node and its children recursively. nullopt means some node lay below depth zero,
 // and it aborts the whole conversion rather than becoming a null value. A maxDepth of 64 admits
@@ -132,12 +189,10 @@
         return QVariant(value != 0);
     }
     case PLIST_DATE: {
-        int32_t seconds = 0;
-        int32_t microseconds = 0;
-        plist_get_date_val(node, &seconds, &microseconds);
-        // Microseconds are truncated to milliseconds: seconds 0 and microseconds 1999 give
-        // 2001-01-01 00:00:00.001 UTC.
-        return QVariant(referenceDate.addMSecs(qint64(seconds) * 1000 + microseconds / 1000));
+        const std::optional<double> seconds = storedSeconds(node);
+        // A date that cannot be read or represented keeps its type but is invalid, so that it
+        // neither passes for a real one nor fails the whole parse.
+        return QVariant(seconds ? dateFromSeconds(*seconds) : QDateTime());
     }
     case PLIST_UID:
     // UIDs and empty nodes fall through to the null QVariant below.
@@ -195,16 +250,6 @@
         break;
     }
     return QVariant();
-}
-
-// Folds size bytes, most significant first: bytes 01 02 give 0x0102 = 258. Callers pass at most 8
-// bytes, which fit a quint64.
-quint64 readBigEndian(const uchar *p, int size)
-{
-    quint64 value = 0;
-    for (int i = 0; i < size; ++i)
-        value = value << 8 | p[i];
-    return value;
 }
 
 // Walks a binary property list from its top object the way libplist will, before libplist
